Some socket failures on POSIX leave no usable trace. When a name lookup fails with the resolver's system error, the text only says that a system error occurred and not which one. A failed poll, a failed close whose result the caller drops, and a refused quick acknowledgement setting go unnoticed, so stalls and odd connection errors are hard to explain. The lookup text should include the underlying system cause when there is one. Setting the environment variable LINK_SOCKET_TRACE to a non-empty value should report the other three on standard error. Return values must stay as they are.

I start with the resolver, because that failure already reaches the user and its text is nearly useless. LookUpAddresses returns the getaddrinfo code, and LookUpErrorText passes it to gai_strerror. For most EAI_ codes that is enough. EAI_SYSTEM is different, because it only means that the real cause is in errno, and nothing here saves errno. The one piece of information that would explain the failure is lost between the two functions.

The other three failures are lost because the functions do not hand them over or a caller drops them. AcknowledgeAtOnce returns void and ignores the result of setsockopt. CloseSocket does return its error, but the network port and the connect code each have a call that drops it. WaitForSocket returns only a bool, and a poll that fails with anything but EINTR gives true, exactly like a socket that is ready.

The poll case is the most misleading of these. The present comment says that the next call on the socket reports the error, and that holds when the socket itself is broken. If poll fails with ENOMEM, however, the socket is fine and the next call has nothing to report. A receive then probably ends in EAGAIN, and reading the outcome of a connect under way may even find no error yet. I keep the return value, since changing it would alter how callers behave, but the failure should at least be recorded and the comment should be accurate.

For the lookup I keep the signature of LookUpAddresses and its return code, because the connect code compares that code with 0 and passes it on to LookUpErrorText. Returning the errno itself instead would mix two number ranges in one int, and the text function could no longer tell them apart. Reading errno inside LookUpErrorText would work only as long as no other call runs in between. I therefore save errno right after getaddrinfo, in a thread_local variable, so that lookups on different threads do not overwrite each other's cause. The connect code asks for the text in the same function that made the lookup, so it is on the same thread.

Suppose getaddrinfo returns EAI_SYSTEM with errno EMFILE. With glibc's English texts the present code gives "System error". The new code gives "System error: " followed by what SystemErrorText returns for EMFILE, probably "Too many open files". For EAI_NONAME the saved value is 0 and the text is still just the one from gai_strerror. The same plain text appears if errno happens to be 0, or if another thread with no saved cause of its own asks for the text, so the function does not append a cause that it does not have.

For the three remaining failures I want an opt-in report and not new out parameters, because the functions are declared in a shared header and the callers have no use for these errors in normal operation. Unconditional output to standard error would be wrong for a layer deep inside a program. An environment variable, LINK_SOCKET_TRACE, can be set without a rebuild. It is read once, in a function-local static whose initialisation is thread-safe. Unset and empty both mean off, and in that state a failure costs only one extra check.

The delicate part is errno. CloseSocket promises in its header that a failing close leaves the system's last error as the close set it, because a caller may raise an exception from it. Both fprintf and SystemErrorText may change errno. TraceFailure therefore saves errno first and restores it last. The temporary string from SystemErrorText is used directly in the fprintf call, so it is destroyed before errno is restored. A std::string variable for the whole line would be released after that point, and its deallocation could in principle change errno again.

As an example, take descriptor 7 and a close that fails with EIO, which is 5 on Linux. Today CloseSocket returns 5 and, if the caller ignores that, nothing remains. With the variable set, it still returns 5, errno is still 5, and standard error receives a line such as "socket 7: close failed: Input/output error (5)". Without the variable, the result is the same and nothing is printed.

I leave some conditions untraced on purpose. An EINTR from poll is retried and is not a failure, and a timeout is an ordinary false. The numeric-only lookup fails for every real host name before the resolver is asked, so tracing lookups would mostly produce noise. A setsockopt that keeps failing does print one line per call, which I accept for a trace that somebody has switched on.

A test can call CloseSocket on a descriptor that is already closed, and check that it returns EBADF and that errno is EBADF afterwards, with the variable set and without it. Since the variable is read only once, the two cases need separate processes. LookUpErrorText should be checked with EAI_NONAME after a failed numeric lookup of a name, where it must equal the gai_strerror text. The EAI_SYSTEM case is harder to provoke reliably, and probably needs a process with a very low descriptor limit or a replaced getaddrinfo.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -26,6 +28,34 @@
     return static_cast<int>(socket);
 }
 
+// The errno behind the last EAI_SYSTEM of this thread's LookUpAddresses, or 0. The EAI_ code alone
+// does not tell the cause.
+thread_local int LookUpErrno = 0;
+
+// Whether the environment asks for a trace: LINK_SOCKET_TRACE is set and not empty. It is read
+// once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINK_SOCKET_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes a failure that the caller may not learn of to standard error, if a trace is wanted.
+// errno is left as it was, since CloseSocket promises it to its callers. The text is a temporary
+// of the fprintf call, so that it is freed before errno is restored.
+void TraceFailure(const char* call, TSocket socket, int error)
+{
+    const int kept = errno;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "socket %d: %s failed: %s (%d)\n", Descriptor(socket), call,
+            SystemErrorText(error).c_str(), error);
+    }
+    errno = kept;
+}
+
 } // namespace
 
 int LookUpAddresses(const std::string& host, uint16_t port, bool numericOnly, std::vector<TSocketAddress>& addresses)
@@ -39,6 +69,9 @@
     hints.ai_flags = numericOnly ? AI_NUMERICHOST | AI_NUMERICSERV : AI_NUMERICSERV | AI_ADDRCONFIG;
     addrinfo* list = nullptr;
     const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    // EAI_SYSTEM only says that errno holds the cause, so errno is kept for LookUpErrorText before
+    // another call overwrites it.
+    LookUpErrno = error == EAI_SYSTEM ? errno : 0;
     // The code is a getaddrinfo EAI_ value, not an errno, and LookUpErrorText words it. The
     // addresses are left untouched in this case.
     if (error != 0)
@@ -55,7 +88,11 @@
 
 std::string LookUpErrorText(int error)
 {
-    return gai_strerror(error);
+    std::string text = gai_strerror(error);
+    // The resolver's own text for EAI_SYSTEM names no cause, so the system's text follows it.
+    if (error == EAI_SYSTEM && LookUpErrno != 0)
+        text += ": " + SystemErrorText(LookUpErrno);
+    return text;
 }
 
 std::string SocketErrorText(int error)
@@ -105,13 +142,19 @@
 {
 #ifdef TCP_QUICKACK
     const int on = 1;
-    setsockopt(Descriptor(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+    // A failure only costs speed, so it is traced and not returned.
+    if (setsockopt(Descriptor(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on) != 0)
+        TraceFailure("setsockopt TCP_QUICKACK", socket, errno);
 #endif
 }
 
 int CloseSocket(TSocket socket)
 {
-    return close(Descriptor(socket)) == 0 ? 0 : errno;
+    if (close(Descriptor(socket)) == 0)
+        return 0;
+    const int error = errno;
+    TraceFailure("close", socket, error);
+    return error;
 }
 
 bool WaitForSocket(TSocket socket, TSocketEvent event, TNetClock::time_point deadline)
@@ -128,8 +171,12 @@
         if (ready == 0)
             return false;
         // An interrupted poll is retried with the time left recomputed.
-        if (errno != EINTR)
-            return true; // the next call on the socket reports the error
+        if (errno != EINTR) {
+            // The next call on the socket reports an error of the socket, but not one of poll
+            // itself, such as ENOMEM. The trace is the only place that shows the latter.
+            TraceFailure("poll", socket, errno);
+            return true;
+        }
     }
 }
 
